The start screen offers one way into the game: "Avvio", which opens a board drawn at random. A player who wants the food board has to keep drawing until it comes up.

Let the player choose a board on the start screen, by pressing its number, 1 to 5, or from a right-click menu that lists the five boards by number and theme in Italian. A tooltip on "Avvio" should mention both ways. Drivers should find the choices by the object names Tavola1 to Tavola5. "Avvio" itself must go on drawing at random, and choosing a board must draw nothing.

The start screen has one active control. The `clicked` signal of `avvio_` is connected to `apriTavolaACaso`, which opens a board drawn at random, and no other input on the screen leads to a board. With five boards, the chance of getting a particular one is probably one in five per draw, and a player who misses it can only draw again. The game has no shortage of boards, only no way to ask for one.

The opening step is already there. `apriTavola` takes a board number from 1 to 5, the screen that asks for it and the services, and it closes that screen after the new board is open. A chosen board can therefore follow the same path as a drawn one, with the number supplied by the player instead of the generator. What remains is to collect that number and to show the player that the choice exists.

I considered five more buttons, but they would crowd a layout built from fixed twips rectangles and compete with "Avvio". A key handler alone would be invisible to anyone who doesn't know about it, and it would need an override declared in the class. A `QAction` per board covers both needs: its shortcut answers the number key, and with `Qt::ActionsContextMenu` the widget builds the right-click menu from the same actions. The setup fits in a local function that takes the screen and a `ServiziEFinestra`, so the class declaration stays as it is.

Take the key 4. Today it does nothing useful on this screen, because the focused button reacts to Enter and Space and has no use for a digit. With the actions in place, 4 triggers the action "Tavola 4: Cibo", which calls `apriTavola(4, schermo, gioco)`. Right-clicking the background, which shows no menu today, brings up five entries from "Tavola 1: Animali" to "Tavola 5: Halloween". The ampersand before the number makes the digit the entry's mnemonic, so it should also work while the menu is open.

The order of random draws matters, since the program has a single generator and tests can hand in a scripted one. Setting up the actions takes no value from it, so the background draw in `estraiSfondo` gets the same value as before. Triggering an action doesn't call `estraiTavola` either, because the number is already known. The connection from `avvio_` to `apriTavolaACaso` is untouched, so a click on "Avvio" gives the same board for the same generator state. Starting the race on the new board may still consume draws of its own; that belongs to the board and needs checking only if a test scripts the whole sequence.

There are a few edge cases. A held key could fire a shortcut repeatedly, so each action turns auto-repeat off. The screen deletes itself when it closes, and the actions are its children, so they go with it; the lambda also uses the screen as its context object, which ends the connection at the same moment. The lambda copies `gioco`, whose two references point to objects that outlive every screen. The theme names sit in an array sized by `NumeroTavole`: too many names don't compile, and the `static_assert` on the last element catches too few. The tooltip takes its upper number from the same constant.

A test should build the screen with a scripted generator, find the actions `Tavola1` to `Tavola5` by object name and check their texts and shortcuts. It should then trigger one, say `Tavola4`, and check that board 4 opens and the start screen closes. Another should confirm that construction still consumes exactly the draw for the background, and that a click on "Avvio" still opens the board that the next scripted value selects. Key delivery through the real window deserves one check as well, because a shortcut fires only while its screen is visible in the active window.

@@ -8,7 +8,11 @@
 #include "services/palette.h"
 #include "shell/apertura_tavole.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +25,29 @@
     l->setAlignment(allineamento);
     l->setWordWrap(true); // a long text goes on over further lines; below the box it is cut
     return l;
+}
+
+// The themes of the boards, from board 1 on, as the menu of the start screen names them.
+constexpr std::array<const char*, NumeroTavole> NomiTavole = {
+    "Animali", "Segnali stradali", "Attrezzi", "Cibo", "Halloween"};
+static_assert(NomiTavole.back() != nullptr, "every board needs a name");
+
+// Lets the player choose a board: one action for each, on the key of its number and in the
+// screen's context menu. A chosen board takes no draw from the generator.
+void aggiungiScelte(QWidget* schermo, const ServiziEFinestra& gioco) {
+    int n = 0;
+    for (const char* nome : NomiTavole) {
+        ++n;
+        auto* a = new QAction(
+            QStringLiteral("Tavola &%1: %2").arg(n).arg(QString::fromLatin1(nome)), schermo);
+        a->setObjectName(QStringLiteral("Tavola%1").arg(n));
+        a->setShortcut(QKeySequence(QString::number(n)));
+        a->setAutoRepeat(false); // a key held down opens one board
+        QObject::connect(a, &QAction::triggered, schermo,
+                         [schermo, gioco, n] { apriTavola(n, schermo, gioco); });
+        schermo->addAction(a);
+    }
+    schermo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -45,12 +72,18 @@
     avvio_->setGeometry(twips::rect(3240, 4800, 3375, 1215));
     avvio_->setFont(twips::arialGrassetto(14.25));
     avvio_->setText(QStringLiteral("Avvio"));
+    avvio_->setToolTip(QStringLiteral("Apre una tavola a caso. Per sceglierla: tasto destro del "
+                                      "mouse o tasti da 1 a %1")
+                           .arg(NumeroTavole));
     avvio_->setPicture(immagineDado());
     avvio_->setFaceColour(colori::FacciaPulsante);
     connect(avvio_, &QAbstractButton::clicked, this, &SchermoAvvio::apriTavolaACaso);
     setFocusProxy(avvio_);
 
     estraiSfondo();
+
+    // "Avvio" draws a board; these open the one asked for.
+    aggiungiScelte(this, gioco_);
 }
 
 void SchermoAvvio::estraiSfondo() {
